The guard machinery assumes that one thread does everything. If a thread that holds no guard faults while another thread is inside one, the fault is sent back to the other thread's guard, on a stack it does not own. Guards running on two threads at once also overwrite each other's bookkeeping. Let several threads use guards independently. A fault should return only to a guard of the thread it happened on, and otherwise take the normal unhandled route. A failure stopped at a boundary should be reported on the thread where it was stopped. Single-threaded use must behave as it does now.

The state behind the guards is two plain globals, `escaped` and `activeGuard`. `setupGuardCall` saves the old `activeGuard`, points it at its own `here`, and puts the old value back on the way out. That is a correct stack of guards as long as one thread does all the pushing and popping. Neither global records which thread it belongs to, while the two handlers are registered for the whole process and run on whatever thread raised the exception.

The worst case needs no second guard at all. Suppose thread A is inside `setupGuardCall`, so `activeGuard` is A's `&here`, and thread B, which holds no guard, reads through a null pointer in our own code. `firstChance` runs on B with `EXCEPTION_ACCESS_VIOLATION`. `activeGuard` is non-null, `isFault` is true and the address is in our module, so B calls `longjmp` on A's buffer. B then continues on A's stack while A is still using it. With per-thread state, B reads null, `firstChance` returns `EXCEPTION_CONTINUE_SEARCH`, and the fault goes on as an ordinary unhandled one. `lastChance` has the same flaw and gets the same answer.

Two guards at once go wrong more quietly. A enters and saves null as `outer`; B enters and saves A's `&here`. If A leaves first, it stores null, so a fault in B's work finds no guard although B is still inside one. When B leaves, it stores A's `&here`, whose frame has already gone, and the next fault would jump into a dead frame. With separate state, A and B each save and restore null, and the order in which they finish stops mattering.

`escaped` has to follow the thread as well, because of the quit message that goes with it. `PostQuitMessage` posts to the calling thread's queue, and `PeekMessageA` looks only at the calling thread's messages. Today, if a boundary on B stops a failure and A's guard finishes first, A sees `escaped`, clears it, looks in its own queue and throws. A's healthy work is then reported as failed, and B's quit message stays where it is with nobody left to remove it. Once the flag belongs to the thread, the flag and the message are set and taken away together.

The shortest route would be to put `thread_local` on both variables. I hesitate because the handlers read this state on threads that may never have touched it, in the middle of a fault. Some toolchains implement `thread_local` with a lookup that allocates memory on a thread's first access, and a heap allocation is the last thing I want after an access violation. The system's own thread slots suit this better: `TlsGetValue` allocates nothing, and a thread that has never stored a value reads null, which is exactly what "no guard here" should mean. A list of guards tagged with thread ids would need a lock inside the handlers, which is worse still.

So I add a small `ThreadSlot` class that holds one pointer per thread, with one slot for the innermost guard and one for the escaped mark. The mark only has to be null or non-null, so the slot's own address serves and nothing needs freeing. Each slot sits in a function-local static, so it is allocated on first use and does not depend on the order in which globals are initialised. `installHandlersOnce` reads the guard slot before it registers anything, so a handler never runs into a slot that is still being created.

`TlsGetValue` has one side effect that matters here: on success it resets the thread's last error. A vectored handler also sees faults that system code raises and then handles itself, and the interrupted code may go on to ask for its last error. `ThreadSlot::get` therefore saves the last error and puts it back. `firstChance` also tests `isFault` before it looks at the slot, so exceptions of other kinds leave without touching it.

`installHandlersOnce` needs attention too. Its `installed` flag is set before the registrations, so a second thread arriving in between would skip ahead and start guarded work with no handlers in place, and two threads arriving together could both register. Initialising the static from a lambda leaves the once-only part to the language, and a second thread waits until the first has finished. The Windows 2000 remark still holds and stays beside the calls it describes.

`TlsAlloc` can fail when the process has run out of slots. `TlsGetValue` on the invalid index then yields null, so faults would no longer be brought back to a guard, and an escaped failure would not be remembered; the `catch (...)` in `setupGuardCall` would still stop C++ exceptions. We ask for two slots in all, on the first guard call, so I consider this too unlikely to justify a second mechanism.

One difference concerns any code that runs boundaries on a worker thread. A failure stopped there is no longer picked up by a guard on the main thread, so that thread needs a guard of its own, or its own call to `setupRaiseEscaped`. Whether the program has such a thread still has to be checked. On a single thread, `setupRaiseEscaped` still throws once and then stays silent, which the wizard test relies on when it calls it twice, and the call in the control program's main flow works as before.

New tests should hold a guard open on one thread while a second thread enters its own guard and faults there: the second must return false and the first true. Another should let the first guard finish while the second is still open, and only then fault in the second. A third should stop an exception in a boundary on a worker thread, check that a guard on the main thread still returns true, and check that a guard on the worker returns false exactly once. The case of a fault on a thread without a guard ends the process, so it would need a death test or a child process.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// A boundary stopped an exception or a fault that setupRaiseEscaped has not
-// handed on yet.
-bool escaped = false;
+// One pointer for each thread, null until that thread sets it. The handlers
+// below read it in the middle of a fault, on threads that may never have held a
+// guard, so reading must not allocate; the system's own slots see to that.
+class ThreadSlot {
+ public:
+  void* get() const {
+    // TlsGetValue resets the last error, which belongs to the code that a
+    // handler interrupts.
+    const DWORD lastError = GetLastError();
+    void* value = TlsGetValue(index_);
+    SetLastError(lastError);
+    return value;
+  }
+  void set(void* value) const { TlsSetValue(index_, value); }
 
-// The innermost active guard; guards nest (the main flow holds the start-up
-// steps' guards).
-std::jmp_buf* activeGuard = nullptr;
+ private:
+  DWORD index_ = TlsAlloc();
+};
+
+// Not null when a boundary on this thread stopped an exception or a fault that
+// setupRaiseEscaped has not handed on yet. The quit message that goes with it
+// is in this thread's queue, too.
+ThreadSlot& escapedSlot() {
+  static ThreadSlot slot;
+  return slot;
+}
+
+// The innermost active guard of this thread; guards nest (the main flow holds
+// the start-up steps' guards).
+ThreadSlot& guardSlot() {
+  static ThreadSlot slot;
+  return slot;
+}
+
+std::jmp_buf* activeGuard() { return static_cast<std::jmp_buf*>(guardSlot().get()); }
 
 bool isFault(DWORD code) {
   switch (code) {
@@ -46,29 +74,37 @@
   return mbi.AllocationBase == GetModuleHandleA(nullptr);
 }
 
-[[noreturn]] void backToGuard() { std::longjmp(*activeGuard, 1); }
+// The guard must be one of the running thread: the jump lands on its stack.
+[[noreturn]] void backToGuard(std::jmp_buf* guard) { std::longjmp(*guard, 1); }
 
+// Both handlers run on the thread that raised the exception. Without a guard on
+// that thread the exception goes its normal way, whatever other threads hold.
 LONG CALLBACK firstChance(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* rec = info->ExceptionRecord;
-  if (activeGuard && isFault(rec->ExceptionCode) && inOwnModule(rec->ExceptionAddress))
-    backToGuard();
+  if (!isFault(rec->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  std::jmp_buf* guard = activeGuard();
+  if (guard && inOwnModule(rec->ExceptionAddress)) backToGuard(guard);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI lastChance(EXCEPTION_POINTERS* info) {
-  if (activeGuard) backToGuard();
+  if (std::jmp_buf* guard = activeGuard()) backToGuard(guard);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void installHandlersOnce() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  // Windows 2000 has no vectored handlers (the shipped binaries look the
-  // function up at run time): there the unhandled-exception filter alone
-  // brings a fault back to its guard.
-  AddVectoredExceptionHandler(1, firstChance);
-  SetUnhandledExceptionFilter(lastChance);
+  // The handlers read the slot, so it has to exist before they do.
+  guardSlot();
+  // A second thread waits here until the first has installed both.
+  static const bool installed = [] {
+    // Windows 2000 has no vectored handlers (the shipped binaries look the
+    // function up at run time): there the unhandled-exception filter alone
+    // brings a fault back to its guard.
+    AddVectoredExceptionHandler(1, firstChance);
+    SetUnhandledExceptionFilter(lastChance);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -76,12 +112,12 @@
 bool setupGuardCall(void (*fn)(void*), void* arg) {
   installHandlersOnce();
   std::jmp_buf here;
-  std::jmp_buf* volatile outer = activeGuard;
+  std::jmp_buf* volatile outer = activeGuard();
   if (setjmp(here) != 0) {
-    activeGuard = outer;
+    guardSlot().set(outer);
     return false;
   }
-  activeGuard = &here;
+  guardSlot().set(&here);
   bool ok = true;
   try {
     fn(arg);
@@ -90,12 +126,13 @@
   } catch (...) {
     ok = false;
   }
-  activeGuard = outer;
+  guardSlot().set(outer);
   return ok;
 }
 
 void setupNoteEscaped() {
-  escaped = true;
+  // Any pointer but null will do as the mark.
+  escapedSlot().set(&escapedSlot());
   PostQuitMessage(0);
 }
 
@@ -104,8 +141,8 @@
 }  // namespace
 
 void setupRaiseEscaped() {
-  if (!escaped) return;
-  escaped = false;
+  if (!escapedSlot().get()) return;
+  escapedSlot().set(nullptr);
   MSG quit;
   PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   throw EscapedFromBoundary{};
